Some deletion tests stop at the refusal. A room held by a course and a group whose student may not be changed are both shown to survive, but nothing shows that the same room or group can be deleted once the obstacle is gone. A refusal with some other cause, or one that leaves the record stuck, would pass unnoticed.

Please make these tests continue to a successful deletion of the refused resource, with the group's student kept but no longer enrolled. Please also cover a teacher with two courses, who must stay refused until the last course is gone.

The group test and the array test each prove half of what they are about. In the group test, the branch taken when `*c.Refus` is not the closing zero checks `parent` and compares `Tout()` with `avant`, then ends. In the array test, the checks finish with `occupee` still existing and `libre` gone. Both show that a refusal happens and that the resource survives it, but neither shows that the obstacle set up by the test is what caused the refusal.

That matters because a refusal is easy to obtain for the wrong reason. If the service refused `occupee` because of something the fixture leaves on a room, the array test would still count its two failures and still find the room. The convincing evidence is to remove only the obstacle and repeat the deletion on the same number. The teacher test already works this way: it deletes the course relations, then the course, and calls `S->Supprimer(prof)` again.

Those steps are written inline in the teacher test, and the array test now needs them too, as does a case with two courses. I therefore move them into a fixture method, `SupprimerCours`, which takes the course number. The order inside it is important: a course relation refers to its course through `NumeroCours`, and the tables refuse to delete a record that is still referenced, so the relations must go first. Stating that once in the helper is better than repeating it in three tests.

I considered a helper that takes the resource and deletes all its courses, which would save keeping the course number in the array test. It would not suit the teacher with two courses, where the point is to take the courses away one at a time. Taking the course number also matches `Cours`, which already returns it, so the array test only has to keep a value it currently discards.

For the room, take the table `{occupee, libre, 9999}`. Today it is passed once and gives 1 success and 2 failures, the success being `libre`. I delete the course and pass the same table again. The counts are 1 and 2 once more, but for different reasons: `occupee` is now the success, while `libre` has joined 9999 among the unknown numbers. Since equal counts alone would prove little, the check that `occupee` no longer exists is the one that decides. Keeping unknown numbers in the second table also avoids relying on what the call returns when every element succeeds, which may well be no result at all.

Before deleting the course, I also check that `occupee` still has exactly one course relation. The array goes on after a failure, so a partly executed deletion of the refused room could otherwise be hidden by the elements that follow it. A room that survives but has lost its link to the course would be a real defect, and `Existe` alone cannot reveal it.

For the group, the case `{true, false, "Droits insuffisants"}` currently ends with the group and its enrolment still in the base. In the new version, `Refuses.clear()` gives the right back and `S->Supprimer(groupe)` must then succeed. All three cases now end in the same state, so the final checks leave the `else` branch and apply to each of them. In the case `{false, false, ""}`, `eleve` is 0 and the student checks are skipped, as they are today.

The existing check on the student only says that his record stays. The comment beside it also says that he leaves the group, and nothing there verifies that. `Inscrire` gives him a single relation in this test, so `GetRelationsDeEleve(eleve)` must be empty after the deletion. The comment about the group's name has to change as well, because it says that the refused group of the first case stays in the base, which stops being true. The record count in the name remains useful if a failed check leaves a group behind.

The teacher with two courses covers a condition that a single course cannot distinguish. With one course, an implementation that looked at only one relation would behave correctly. With two, the first pass must be refused with 2 relations present and the second with 1, each time with `Tout()` unchanged, and the deletion succeeds only at 0. I check the number of relations after each course goes, so that a mistake in the helper cannot be taken for a mistake in the service. I expect the message "Suppression impossible" on both passes, since a teacher held by one course probably goes through the same refusal.

Only test code is concerned, and no present expectation is relaxed. Two points rest on code elsewhere and should be confirmed when the tests run: that two courses can share the references kept in `Refs`, which they are probably meant to do, and that a room has no other link to the course than its relation. If either is wrong, the new checks fail visibly instead of passing for a bad reason.

@@ -129,6 +129,13 @@
     essai_placement::CreerRelationCours(*Racine, cours, ressource, DomainePlein, 1);
     return cours;
   }
+  // Deletes a course made by Cours, so that it no longer holds its resource back. The relations
+  // name the course, so they go before it.
+  void SupprimerCours(uint32_t cours) {
+    for (uint32_t n : Racine->XiRelationCours()->GetRelationsDuCours(cours))
+      Racine->XiRelationCours()->SupprimerArticle(n);
+    Racine->XiCours()->SupprimerArticle(cours);
+  }
   uint32_t NouvelEleve(const std::string& nom) {
     TypeEleve e;
     Racine->XiEleve()->InitialiserArticle(e);
@@ -252,10 +259,8 @@
   EXPECT_EQ(Tout(), avant);
   EXPECT_TRUE(Journal.empty());
 
-  // The relations name the course, so they go before it. After that nothing uses the teacher and
-  // the same call must succeed.
-  for (uint32_t n : Racine->XiRelationCours()->GetRelationsDuCours(cours)) Racine->XiRelationCours()->SupprimerArticle(n);
-  Racine->XiCours()->SupprimerArticle(cours);
+  // Without the course nothing uses the teacher and the same call must succeed.
+  SupprimerCours(cours);
   S->Supprimer(prof);
   EXPECT_FALSE(Existe(prof));
   EXPECT_TRUE(Racine->XiAuthentifiant()->GetAuthentifiantsIndividu(prof, TypeGenreConnexion::GConnex_Professeur).empty());
@@ -404,8 +409,8 @@
     // The cases run in one fixture, so the rights of the previous one are wiped first.
     Refuses.clear();
     if (!c.Droit) Refuses.insert(TypeDroitRessource::ModifierEleve);
-    // The refused group of the first case stays in the base. The record count in the name keeps
-    // the next groups from taking the same name.
+    // Each case ends with its group deleted, the refused one included. The record count in the
+    // name keeps the next groups apart from one that a failed check has left in the base.
     const uint32_t groupe = Creer(G::Groupe, "G" + std::to_string(Racine->XiRessource()->GetNbArticles()));
     uint32_t eleve = 0;
     if (c.AvecEleve) {
@@ -421,10 +426,16 @@
     if (*c.Refus) {
       EXPECT_TRUE(parent);
       EXPECT_EQ(Tout(), avant);
-    } else {
-      EXPECT_FALSE(Existe(groupe));
-      // The student leaves the group but keeps his record.
-      if (eleve) EXPECT_TRUE(Racine->XiEleve()->ArticleExiste(eleve));
+      // The same group is deleted once the right is back, so the missing right was the only
+      // obstacle.
+      Refuses.clear();
+      S->Supprimer(groupe);
+    }
+    EXPECT_FALSE(Existe(groupe));
+    // The student leaves the group but keeps his record.
+    if (eleve) {
+      EXPECT_TRUE(Racine->XiEleve()->ArticleExiste(eleve));
+      EXPECT_TRUE(Racine->XiRelationRessourceEleve()->GetRelationsDeEleve(eleve).empty());
     }
   }
 }
@@ -464,7 +475,7 @@
 
 TEST_F(SuppressionRessources, TableauContinueSiErreur) {
   const uint32_t occupee = Creer(G::Salle, "Occupée"), libre = Creer(G::Salle, "Libre");
-  Cours(occupee);
+  const uint32_t cours = Cours(occupee);
   // The free room stands between a room used by a course and an unknown number. Each of these
   // fails for its own reason, so 1 success and 2 failures are expected, and the first failure must
   // not stop the loop.
@@ -475,6 +486,37 @@
   EXPECT_EQ(t->GetNbEchecs(), 2);
   EXPECT_TRUE(Existe(occupee));
   EXPECT_FALSE(Existe(libre));
+  // The refused room keeps its link to the course: its deletion left no half-done work.
+  EXPECT_EQ(Racine->XiRelationCours()->GetRelationsDeRessource(occupee).size(), 1u);
+
+  // Without the course the same table deletes the room refused before. The other one is gone by
+  // now, so it fails as an unknown number does.
+  SupprimerCours(cours);
+  Intf<IResultatOperationTableau> reprise = Tableau(S->SupprimerTableau(tableau, OOT_ContinuerSiErreur));
+  ASSERT_NE(reprise, nullptr);
+  EXPECT_EQ(reprise->GetNbSucces(), 1);
+  EXPECT_EQ(reprise->GetNbEchecs(), 2);
+  EXPECT_FALSE(Existe(occupee));
+}
+
+// Each course holds the teacher back on its own: he goes only after the last one.
+TEST_F(SuppressionRessources, ProfesseurRetenuJusquAuDernierCours) {
+  const uint32_t prof = Creer(G::Professeur, "P1");
+  const uint32_t cours[] = {Cours(prof), Cours(prof)};
+  size_t restants = 2;
+  for (uint32_t c : cours) {
+    SCOPED_TRACE(std::to_string(restants));
+    const std::vector<int64_t> avant = Tout();
+    bool parent = false;
+    EXPECT_EQ(RefusSuppression([&] { S->Supprimer(prof); }, parent), "Suppression impossible");
+    EXPECT_TRUE(parent);
+    EXPECT_EQ(Tout(), avant);
+    SupprimerCours(c);
+    --restants;
+    EXPECT_EQ(Racine->XiRelationCours()->GetRelationsDeRessource(prof).size(), restants);
+  }
+  S->Supprimer(prof);
+  EXPECT_FALSE(Existe(prof));
 }
 
 // The version patcher of older bases deletes the resources without name
